The Field tests check display text only under the data set's own format settings. Writing a number or date in another layout, such as a text file's, goes unchecked. Cover a masked float and a date under different separators and date format, including text appended to a buffer.

The existing display check ends with QCOMPARE(f->displayText(value), text), which passes only a value, so the text is formed with the settings of the data set. Field also has a displayText overload that takes a FormatSettings, and appendDisplayText, which writes the same text onto the end of a buffer for callers that write many rows. A mistake there, such as using the data set's separators instead of the ones passed in, would not show up through the one-argument call.

I give this its own slot, displayTextUnderOtherSettings, rather than another column in the displayText data table. That table would need a settings value in each row, although only a few cases use one, and the append call needs a buffer with content already in it. The settings start from FormatSettings::standard() and swap the two number separators. They also set shortDateFormat to dd.mm.yyyy, so the number and the date both come out visibly different from the standard layout.

With the mask #,##0.00, the value 1234.5 reads 1,234.50 through the one-argument displayText. Through the overload with the swapped separators it must read 1.234,50, because the comma and point in the mask stand for whatever separators the settings name. A field without a display format shows 5 March 2001 in the short date format, so here it must give 05.03.2001. At present neither of these two texts is expected by the one-argument check.

The order of the calls matters too. Field keeps the last number mask it has read, so I call the one-argument displayText right after the overload and expect 1,234.50 again. This pins down that the passed settings do not stick to the field. For the append case, the buffer receives the float, then a semicolon, then the date, and must read 1.234,50;05.03.2001. An implementation that overwrites the buffer would leave only the date. No field value has to be set, since these calls format the value they are given.

@@ -32,6 +32,7 @@
     void setText();
     void displayText_data();
     void displayText();
+    void displayTextUnderOtherSettings();
     void editText();
     void textIsCutToSize();
     void blobStreamsAndLines();
@@ -247,6 +248,26 @@
     QCOMPARE(f->displayText(value), text);
 }
 
+void TestField::displayTextUnderOtherSettings()
+{
+    // The layout of a text file, say: separators swapped and the day first.
+    FormatSettings fs = FormatSettings::standard();
+    fs.decimalSeparator = u',';
+    fs.thousandSeparator = u'.';
+    fs.shortDateFormat = QStringLiteral("dd.mm.yyyy");
+    Field *f = field("F");
+    f->setDisplayFormat(QStringLiteral("#,##0.00"));
+    QCOMPARE(f->displayText(1234.5, fs), QStringLiteral("1.234,50"));
+    // The settings given hold for that call alone.
+    QCOMPARE(f->displayText(1234.5), QStringLiteral("1,234.50"));
+    // appendDisplayText keeps what the buffer already holds.
+    QString line;
+    f->appendDisplayText(line, 1234.5, fs);
+    line += u';';
+    field("D")->appendDisplayText(line, QDate(2001, 3, 5), fs);
+    QCOMPARE(line, QStringLiteral("1.234,50;05.03.2001"));
+}
+
 void TestField::editText()
 {
     Field *f = field("F");
